During a firmware update, a device request for a piece number above 2 of a packet in the file is answered with a frame that carries no firmware bytes. Such a request should be ignored and noted in the log, so that the device never receives an empty piece for it. Valid requests and the end of the transfer must work as before.

A packet is split into three pieces, numbered 0 to 2, whose offsets and sizes stand in PieceStart and PieceSize. replyFirmware reads the piece number straight from byte 4 of the reply, so it can be anything from 0 to 255, and the lines that follow do not compare it with the number of pieces. Only buildUpdataFrame checks the range, and its answer to a bad piece is to leave out the data and still return a frame. The handler then probably sends that frame like any other, and the device gets a piece without firmware bytes.

Take a request for packet 4, piece 3, in a file of 200 packets. Today it logs the count 15, which is also the count of packet 5, piece 0, and buildUpdataFrame gives a frame holding only its five-byte header. With the check in place, the request is logged as dropped with the values 4 and 3, and the handler returns before the piece count is logged or any frame is built. Packet 4, piece 1 still logs 13 and goes on as it does now.

I put the check in replyFirmware because that is where the request arrives and where a request that is too short is already dropped. buildUpdataFrame is public and has to return some QByteArray, so I leave its header-only result for bad arguments alone. Clamping the piece number to 2 would be worse, since the device would get bytes it did not ask for. After a drop the device probably repeats its request; how it behaves in that case still has to be checked on hardware.

The check must not touch requests past the last packet. They mean that the whole file has gone, and the piece number has no meaning there, so the condition also requires packet to be below packets. The number 3 now matters in several places, so I give it one name, shared by the tables, the range check and the logged count. A test should pin down that piece 3 of an existing packet sends nothing, that piece 2 is still answered, and that a request past the end still finishes the transfer even with piece 3.

@@ -18,9 +18,10 @@
 // Each packet is sent in three pieces covering bytes 0..49, 50..99 and 100..127.
 constexpr int PacketSize = UpdateDialog::PacketSize;
 constexpr int RebootTickMs = 1000;
-// Bytes of a packet carried by each of the three pieces.
-constexpr int PieceStart[3] = {0, 50, 100};
-constexpr int PieceSize[3] = {50, 50, 28};
+// Pieces of a packet, numbered from 0, and the bytes carried by each of them.
+constexpr int PieceCount = 3;
+constexpr int PieceStart[PieceCount] = {0, 50, 100};
+constexpr int PieceSize[PieceCount] = {50, 50, 28};
 
 // Steps of the device: the bytes after the group byte.
 constexpr quint8 StepReady[] = {0x01, 0x00, 0x02};
@@ -62,7 +63,7 @@
     payload.append(char(packet & 0xFF));
     payload.append(char(part & 0xFF));
     // An out-of-range packet or piece leaves the frame with only its five-byte header.
-    if (packet >= 0 && packet < FirmwarePackets.size() && part >= 0 && part < 3)
+    if (packet >= 0 && packet < FirmwarePackets.size() && part >= 0 && part < PieceCount)
         payload.append(FirmwarePackets.at(packet).mid(PieceStart[part], PieceSize[part]));
     return AllData::commandFrame(payload);
 }
@@ -97,7 +98,14 @@
         // piece 13.
         const int packet = at(buf, 2) << 8 | at(buf, 3);
         const int part = at(buf, 4);
-        DLOG << "更新批数" << 3 * packet + part;
+        // A packet has only the pieces 0 to 2: a request for another piece of a packet in the file
+        // is dropped, so the device never gets a frame without data for it. Past the last packet
+        // the piece number does not matter.
+        if (packet < packets && part >= PieceCount) {
+            DLOG << "firmware request dropped, no such piece:" << packet << part;
+            return;
+        }
+        DLOG << "更新批数" << PieceCount * packet + part;
         // A request past the last packet means all packets have gone: the load shows 100, and
         // after 200 ms the final step is sent only if loadGoesOn still accepts the session
         // captured before the wait.
